The hot folder test handles its background service badly when something goes wrong. If the service dies early, the test keeps polling for up to 400 seconds. If SIGTERM does not stop it, the test hangs. If the service is never seen watching, the test leaves the process, its home folder and VELTRANE_HOME behind. A dead service should be noticed promptly and reported with how it ended, the stop should be bounded, and cleanup should happen however the test exits once the service runs. Please also check that the service survives until SIGTERM, that renamed.docx is deleted, that headers.docx is logged as converted, and that the owner file is not logged as failed.

The test forks the service, and from then on three separate pieces of code look after that child. The `wait_for` lambda polls a condition, the `kill` and `waitpid` pair stops the process, and the last two statements remove the home folder and unset `VELTRANE_HOME`. Each piece works while the service behaves. None of them handles a service that has died, that hangs, or that the test abandons early.

The first weakness is in `wait_for`. Its loop looks only at `done()` and the deadline, so it cannot tell a slow service from a dead one. Suppose the binary cannot be started and the child reaches `_exit(127)`. The word "watching" never appears in hot.err, yet the present loop still sleeps in 50 ms steps for the full 400 seconds. The `ASSERT_TRUE` then prints the contents of hot.err, which are probably empty in this case, so the failure arrives late and explains nothing.

The second weakness is what happens after that failure. `ASSERT_TRUE` returns from the test body, so neither the SIGTERM nor the cleanup at the bottom is reached. If the service is alive but never reports "watching", it keeps running after the test and still watches a folder under the temporary directory. `VELTRANE_HOME` also stays set for whatever runs later in the same process.

The third weakness is the stop itself. `waitpid(pid, &status, 0)` blocks without a limit. If a regression makes the service ignore SIGTERM, which is exactly what this part should catch, the test hangs instead of failing. Only an outer timeout could end it, and such a timeout would not show hot.err.

All three come from the child having no owner, so I give it one: a small class, `ServiceProcess`, that holds the pid and the home folder. It is constructed in the parent right after the child's block, before the next assertion that can leave the test. Its destructor then covers every return from that point on. I prefer this to a gtest fixture with `TearDown`, because a fixture would also pull the skip checks and the folder setup out of the test body, and neither of those is at fault.

`Running()` is the base for the rest. It calls `waitpid` with `WNOHANG` and remembers the result in `ended_` once the child has been reaped. That memory matters, because the system may reuse a pid after it has been reaped. `Stop()` therefore sends SIGTERM only while `Running()` is true, and the destructor sends SIGKILL only when `Stop()` has returned false. A second stop after a successful one sends nothing and returns at once.

`WaitFor()` keeps the 50 ms step and the 400 second limit, now named `kPatience`, and it also leaves the loop when the service has ended. The order matters here. The service may write its last line and exit between a call of `done()` and the call of `Running()`. For that reason `done()` is evaluated once more after the loop, as the lambda already does for the deadline, and a condition met just before the exit still counts.

With the child that ends in `_exit(127)`, the new loop sees `Running()` turn false within about one polling step of the exit. The assertion then fails with "exit status 127", followed by hot.err. If the service crashes with signal 11 instead, the text is "signal 11". `State()` needs only these two forms besides "still running", because `waitpid` without `WUNTRACED` does not report stopped children.

For the deliberate stop I reuse the 400 second limit. A tighter bound would be a new requirement on shutdown speed, and nothing in the test supports a particular figure. The expectation becomes `State()` equal to "exit status 0", which is as strict as the old `WIFEXITED` and `WEXITSTATUS` pair. A service that ignores SIGTERM now produces "still running" in the failure message once the limit has passed.

The old stop check also has a quieter gap. If the service had already exited with status 0 before the signal, `kill` on the unreaped child would still succeed, `waitpid` would return status 0, and the check would pass without SIGTERM having done anything. I therefore expect `Running()` just before `Stop()`. When that check fails, its message says how the service ended, which also helps when it died during the conversions.

The destructor tries SIGTERM first and allows 30 seconds, so that the service has a chance to shut down whatever it has started. A direct SIGKILL would probably leave a soffice process behind. Only after those 30 seconds does SIGKILL follow, with a blocking `waitpid` that is safe because SIGKILL cannot be ignored. The home folder goes afterwards, when the service can no longer write to it. I use the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the whole test program.

A few checks on the results can be sharper too. `--delete-source` is checked for headers.docx and for the file in the subfolder, but not for renamed.docx, although the log already has to say that renamed.docx was converted. Conversely, the log is not asked about headers.docx. Both additions follow from behaviour the test already relies on, and they cover the copied and the renamed arrival evenly.

The owner file deserves one more check. An attempted conversion that failed would leave `~$owner.docx` in place, just as the damaged document stays in place, so its presence alone does not prove that it was ignored. A failed attempt should appear in the log as "Failed: ~$owner.docx", in the same form as the line for damaged.docx, so I expect that text to be absent. For stress014.docx I add no log check, because I would first have to confirm whether the log writes the subfolder in front of the name.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/command_output.h"
@@ -35,6 +37,66 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The longest the test waits for any one thing the service has to do.
+constexpr std::chrono::seconds kPatience{400};
+
+// Owns the forked service: notices when it ends and bounds every wait for it. However the test is
+// left, a failed ASSERT included, the destructor ends the service and clears its home folder and
+// VELTRANE_HOME.
+class ServiceProcess {
+ public:
+  ServiceProcess(pid_t pid, const fs::path& home) : pid_(pid), home_(home) {}
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // SIGTERM comes first, so that the service can shut down what it has started itself; SIGKILL is
+  // for a service that does not react.
+  ~ServiceProcess() {
+    if (!Stop(std::chrono::seconds(30))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(home_, ignored);
+    unsetenv("VELTRANE_HOME");
+  }
+
+  // Reaps the child once it has ended. The pid may be reused from then on, so the result is kept
+  // and the pid is not signalled again.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // Polls every 50 ms until `done` holds, the service has ended or `limit` has passed, then checks
+  // once more, so a condition that becomes true at the last moment still passes.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done();
+  }
+
+  // Sends SIGTERM and returns whether the service has ended within `limit`.
+  bool Stop(std::chrono::seconds limit = kPatience) {
+    if (Running()) kill(pid_, SIGTERM);
+    return WaitFor([&] { return !Running(); }, limit);
+  }
+
+  // "still running", "exit status N" or "signal N".
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  const fs::path home_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(HotFolderConvert, ArrivalsAreConvertedOnceAndTheServiceStopsOnSigterm) {
   // Each external tool is checked with the shell's command -v, and a missing one skips the test
@@ -63,17 +125,11 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Polls every 50 ms for up to 400 s, then checks once more after the deadline, so a condition
-  // that becomes true during the last sleep still passes.
-  const auto wait_for = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-  };
+  ServiceProcess service(pid, home);
   // Documents are placed only after the service reports "watching", so none of them arrives before
   // the watch starts.
-  ASSERT_TRUE(wait_for([&] { return Read(home / "hot.err").find("watching") != std::string::npos; }))
-      << Read(home / "hot.err");
+  ASSERT_TRUE(service.WaitFor([&] { return Read(home / "hot.err").find("watching") != std::string::npos; }))
+      << service.State() << "\n" << Read(home / "hot.err");
 
   // Three ways of arriving are covered: a direct copy; a complete file built outside the watched
   // folder and renamed into it; and a copy into a subfolder created after the watch began, which
@@ -89,7 +145,7 @@
 
   // An error line for damaged.docx in hot.err, together with the three PDFs, shows that every
   // arrival has been handled.
-  EXPECT_TRUE(wait_for([&] {
+  EXPECT_TRUE(service.WaitFor([&] {
     const std::string err = Read(home / "hot.err");
     return err.find("damaged.docx:") != std::string::npos && fs::exists(home / "out" / "headers.pdf") &&
            fs::exists(home / "out" / "renamed.pdf") && fs::exists(home / "out" / "stress014.pdf");
@@ -97,10 +153,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // a second conversion would show now
   // SIGTERM must end the service with exit status 0, and the log must then hold a "Service
   // stopped" entry.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(home / "hot.err");
+  // A service that had already ended by itself would prove nothing about SIGTERM.
+  EXPECT_TRUE(service.Running()) << service.State();
+  service.Stop();
+  EXPECT_EQ(service.State(), "exit status 0") << Read(home / "hot.err");
 
   for (const char* pdf : {"headers.pdf", "renamed.pdf", "stress014.pdf"})
     EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote((home / "out" / pdf).string()) + " >/dev/null 2>&1").code, 0)
@@ -113,6 +169,7 @@
   // --delete-source removes the converted sources, including the one in the subfolder, while the
   // failed source stays in place.
   EXPECT_FALSE(fs::exists(home / "in" / "headers.docx"));
+  EXPECT_FALSE(fs::exists(home / "in" / "renamed.docx"));
   EXPECT_FALSE(fs::exists(home / "in" / "later" / "stress014.docx"));
 
   std::string log;
@@ -122,11 +179,12 @@
   EXPECT_NE(log.find("Failed: damaged.docx"), std::string::npos) << log;
   EXPECT_NE(log.find("Service stopped"), std::string::npos) << log;
   EXPECT_EQ(log.find("Converted: damaged.docx"), std::string::npos) << log;
+  EXPECT_NE(log.find("Converted: headers.docx"), std::string::npos) << log;
+  // A failed attempt would also leave the "~$" file in place, so the log must not tell of one.
+  EXPECT_EQ(log.find("Failed: ~$owner.docx"), std::string::npos) << log;
   // The bracketed [s] keeps pgrep's pattern from matching the shell running pgrep itself; a
   // nonzero exit means no soffice started under this home is still alive.
   EXPECT_NE(RunCommand("pgrep -u $(id -u) -f " + ShellQuote("[s]office.*" + home.string() + "/") + " >/dev/null").code, 0);
-  fs::remove_all(home);
-  unsetenv("VELTRANE_HOME");
 }
 
 }  // namespace
